The saved-game tests check what reaches the disk, but not whether the program knows its game is saved. Nothing here checks `game_changed_since_saved`: not after a save, a read, a refused file or a failed write. The path that takes a copy of the game, writes it and finishes it later is not tested by its own calls either. A fault there could lose moves made during a save, or treat a failed save as done. Please cover both, including a copy written on another thread, a failed copy, a finished puzzle and games that cannot be taken.

The comment at the top of the file lists what the tests look after, and it ends with failures that keep the old save and no save without a jigsaw. All of that concerns the files. The program also keeps an account in memory, `saved_values` and `saved_values_name`, and `game_changed_since_saved` answers from it. If that account is wrong, the files can be perfect and the player is still misled about whether the game on the board is safe.

The second gap is the three-step save. `library.h` declares `take_saved_game`, `write_saved_game_copy` and `finish_saved_game_copy`, so that the writing can happen while play continues. `write_saved_game` probably runs the same three steps back to back. Even so, a test through it can never see a move made between taking and writing, and that interval is the reason for having a copy at all.

I keep to what the header promises. Any thread may write one copy, the thumbnail follows only after the game file, and the values written count as saved once the copy is finished. The background writer in `save_writer.cpp` adds a thread, a wait and a timeout of its own. I leave it out, because its timing belongs to a different module, and a plain `std::thread` that is joined at once pins the thread promise without any race.

Both new areas need the numbers in the file as integers, to compare them with `saved_game_values`. The fixture has only `saved_path` and `thumb_path` for locating the files, so I add `values_on_file` beside them. It splits the text with `split_crlf` and converts each line with `std::stoi`. A line that is not a number throws and fails the test, which is right for a file the program itself has just written.

Three existing scenarios already reach the states that matter, so a short check in each is better than building them again. In the round trip, the game has just been read back and `group_counter` is 6 again. There I expect the values on file to equal `saved_game_values()` and the game to count as unchanged. Today that test would pass even if a read left the program believing the game was unsaved.

The refused-file helper is the opposite case. It leaves `bg_red` at 3 and checks that the refusal did not alter it. The saved game was written with the jigsaw's own background, whose red is not 3, so the game differs from its last save and must still do so after the refusal. A reader that recorded its values before validating the file would pass the present checks and fail the new one.

The failed write needs the same treatment. The loop expects `write_saved_game` to return false with "Unable to save to players/default/grid.txt" and the old text to stay. I add that the game still counts as changed after each fault. Otherwise a save that fails could mark the move as safe, and code that relies on that answer would probably skip the next save.

For the account itself I write one direct test. It clears `saved_values` and `saved_values_name` first, because they are globals kept for the run and an earlier test may have left "grid" in them. With no name recorded, the game must count as changed. After `save_game` it must not, and `saved_values` must match the file.

That test then alters one number at a time: the seven numbers of piece 3's lines, the group counter and one background channel. I flip the lowest bit with `^= 1` instead of adding 1. A rotation of 3 becomes 2 and not 4, a hidden piece becomes shown, and the same operation restores the value exactly. For a rotation of 3 the answer should go from unchanged to changed, and then back to unchanged.

Two boundaries complete it. `show_loose` is a visibility toggle that the saved game does not hold, so flipping it must not count as a change. Starting another jigsaw must count as changed, because the recorded values belong to "grid". This guards against counting the other jigsaw as saved because "grid" was.

The copy test saves piece 1 at x 321, moves it to 432, sets the background to 9, 99, 199, draws the board and takes the game. The file must still begin with 321, since taking writes nothing. Then another jigsaw is started and drawn before the copy is written on its thread. The file must now equal the values taken, with 432 first, and the thumbnail's corner must be 0x0963C7. A writer that read the live tables or the back buffer would produce the other jigsaw's data instead.

Finishing has effects of its own, so I check them separately from writing. `saved_page` is set to 3 beforehand and must become 0, `saved_values_name` must be "grid", and `saved_values` must be the values taken. I store those values in a local vector before finishing, because `finish_saved_game_copy` may move them out of the copy. The board on display is still the other jigsaw, so the game must count as changed.

Failure splits in two. With a fault after 20 bytes of the game file, neither `game_written` nor `thumbnail_written` may be set, finishing returns false and the change is still pending. With one file spared and a fault after 50 bytes, the game file is written and only the thumbnail fails. Finishing then returns true, names the png, and the game counts as saved. The old thumbnail must survive both cases.

The last two tests cover the remaining branches of taking. A finished puzzle is taken with its own picture, so separating a piece before the writing must still give the 300 by 225 thumbnail. With no jigsaw, or one named "prefer" or "REFRESH", taking must fail with the text the player should see and leave `board` null, so there is nothing to free. I also extend the opening comment so that it names the new subjects.

@@ -1,7 +1,8 @@
 // Saved games: the file's exact shape (7N + 5 lines, CR LF, mode 666), a
 // round trip of every saved field, the repairs of damaged values, damaged
 // files refused whole, the display-size line, the thumbnail, failures that
-// keep the old save, and no save without a jigsaw.
+// keep the old save, no save without a jigsaw, what counts as changed since
+// the last save, and the copy of a game that is written while play goes on.
 #include "storage_fixture.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 struct SavedGame : StorageFixture {
     void SetUp() override {
         StorageFixture::SetUp();
@@ -23,6 +26,14 @@
     }
     static std::string saved_path() { return "players/default/grid.txt"; }
     static std::string thumb_path() { return "players/default/grid.png"; }
+    // The numbers in the saved game's file, line by line.
+    static std::vector<int> values_on_file() {
+        bool all_crlf;
+        std::vector<std::string> lines = split_crlf(read_text(saved_path()), &all_crlf);
+        std::vector<int> values;
+        for (const std::string& line : lines) values.push_back(std::stoi(line));
+        return values;
+    }
 };
 
 TEST_F(SavedGame, TwoByThreeGameHas47CrLfLinesAndMode666) {
@@ -91,6 +102,8 @@
     EXPECT_EQ(bg_blue, 199);
     EXPECT_EQ(group_counter, 6);
     EXPECT_EQ(show_grouped, 0);  // the last grouped piece (6) was hidden
+    EXPECT_EQ(saved_game_values(), values_on_file());
+    EXPECT_FALSE(game_changed_since_saved());  // a game just read is a saved one
     EXPECT_EQ(large_display, 0);
 }
 
@@ -184,6 +197,7 @@
             << why << ": " << problem;
         for (int i = 1; i <= 6; i++) EXPECT_EQ(pieces[i].x, before_x[i]) << why << " piece " << i;
         EXPECT_EQ(bg_red, 3) << why;
+        EXPECT_TRUE(game_changed_since_saved()) << why;  // the new colour is still unsaved
         EXPECT_EQ(large_display, 0) << why;
         EXPECT_EQ(display_width(), 800) << why;
         EXPECT_EQ(read_text(saved_path()), text) << why;
@@ -308,6 +322,7 @@
         std::string problem;
         EXPECT_FALSE(write_saved_game(&problem)) << f.what;
         EXPECT_EQ(problem, "Unable to save to players/default/grid.txt") << f.what;
+        EXPECT_TRUE(game_changed_since_saved()) << f.what;
         EXPECT_EQ(read_text(saved_path()), old_text) << f.what;
         EXPECT_EQ(read_text(thumb_path()), old_thumb) << f.what;
         EXPECT_EQ(entries_of("players/default"), (std::vector<std::string>{"grid.png", "grid.txt"})) << f.what;
@@ -400,6 +415,151 @@
     EXPECT_EQ(entries_of("players/default"), (std::vector<std::string>{"grid.png", "grid.txt"}));
 }
 
+TEST_F(SavedGame, AGameCountsAsChangedWhileItDiffersFromItsSavedGame) {
+    saved_values.clear();
+    saved_values_name = "";  // nothing written or read yet
+    EXPECT_TRUE(game_changed_since_saved());
+    ASSERT_TRUE(save_game());
+    EXPECT_FALSE(game_changed_since_saved());
+    EXPECT_EQ(saved_values_name, "grid");
+    EXPECT_EQ(saved_values, values_on_file());
+    // Any one number makes it a changed game; put back, it is the saved
+    // one again. Flipping the lowest bit keeps rotations and flags valid.
+    struct Number {
+        const char* what;
+        int* value;
+    };
+    const Number numbers[] = {
+        {"x", &pieces[3].x},
+        {"y", &pieces[3].y},
+        {"rotation", &pieces[3].a},
+        {"visible", &pieces[3].visible},
+        {"group", &pieces[3].gp},
+        {"drawing order", &draw_order[3]},
+        {"box", &pieces[3].box},
+        {"group counter", &group_counter},
+    };
+    for (const Number& n : numbers) {
+        *n.value ^= 1;
+        EXPECT_TRUE(game_changed_since_saved()) << n.what;
+        *n.value ^= 1;
+        EXPECT_FALSE(game_changed_since_saved()) << n.what;
+    }
+    bg_green ^= 1;
+    EXPECT_TRUE(game_changed_since_saved());
+    bg_green ^= 1;
+    show_loose ^= 1;  // no saved game holds this toggle
+    EXPECT_FALSE(game_changed_since_saved());
+    // What was saved for one jigsaw says nothing about another.
+    make_grid_jigsaw("other", 1, 2);
+    ASSERT_TRUE(start_jigsaw("other"));
+    EXPECT_TRUE(game_changed_since_saved());
+}
+
+TEST_F(SavedGame, ATakenGameIsWrittenAsItStoodWhenTaken) {
+    pieces[1].x = 321;
+    ASSERT_TRUE(save_game());
+    pieces[1].x = 432;
+    bg_red = 9;
+    bg_green = 99;
+    bg_blue = 199;
+    draw_board();
+    saved_game_copy copy;
+    std::string problem;
+    ASSERT_TRUE(take_saved_game(&copy, &problem)) << problem;
+    const std::vector<int> taken = copy.values;
+    EXPECT_EQ(taken, saved_game_values());
+    EXPECT_EQ(copy.jigsaw, "grid");
+    EXPECT_EQ(copy.game_path, saved_path());
+    EXPECT_EQ(copy.thumbnail_path, thumb_path());
+    EXPECT_EQ(values_on_file()[0], 321);  // taking writes nothing
+    // Another jigsaw is on the board before the copy is written.
+    make_grid_jigsaw("other", 1, 2);
+    ASSERT_TRUE(start_jigsaw("other"));
+    draw_board();
+    std::thread writer([&copy] { write_saved_game_copy(&copy); });
+    writer.join();
+    EXPECT_TRUE(copy.game_written);
+    EXPECT_TRUE(copy.thumbnail_written);
+    EXPECT_EQ(values_on_file(), taken);
+    TPixmap* thumb = load_pixmap(thumb_path());
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->width, 264);
+    EXPECT_EQ(read_pixel(thumb, 263, 197) & 0xFFFFFF, 0x0963C7u);  // the colour when taken
+    free_pixmap(thumb);
+    saved_page = 3;
+    EXPECT_TRUE(finish_saved_game_copy(&copy, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(saved_page, 0);
+    EXPECT_EQ(saved_values_name, "grid");
+    EXPECT_EQ(saved_values, taken);
+    EXPECT_TRUE(game_changed_since_saved());  // the other jigsaw is not saved
+}
+
+TEST_F(SavedGame, AFailedCopyCountsAsSavedOnlyWhenItsGameFileWasWritten) {
+    struct Fault {
+        const char* what;
+        int spare_files;
+        int64_t after_bytes;
+        bool game_written;
+    };
+    const Fault faults[] = {{"the game file fails", 0, 20, false}, {"the thumbnail fails", 1, 50, true}};
+    pieces[1].x = 321;
+    ASSERT_TRUE(save_game());
+    const std::string old_thumb = read_text(thumb_path());
+    pieces[1].x = 654;
+    for (const Fault& f : faults) {
+        saved_game_copy copy;
+        std::string problem;
+        ASSERT_TRUE(take_saved_game(&copy, &problem)) << f.what;
+        file_faults.spare_files = f.spare_files;
+        file_faults.fail_after_bytes = f.after_bytes;
+        write_saved_game_copy(&copy);
+        file_faults = TFileFaults();
+        EXPECT_EQ(copy.game_written, f.game_written) << f.what;
+        EXPECT_FALSE(copy.thumbnail_written) << f.what;
+        EXPECT_EQ(finish_saved_game_copy(&copy, &problem), f.game_written) << f.what;
+        EXPECT_EQ(problem, "Unable to save to " + (f.game_written ? thumb_path() : saved_path())) << f.what;
+        EXPECT_EQ(game_changed_since_saved(), !f.game_written) << f.what;
+        EXPECT_EQ(values_on_file()[0], f.game_written ? 654 : 321) << f.what;
+        EXPECT_EQ(read_text(thumb_path()), old_thumb) << f.what;
+    }
+}
+
+TEST_F(SavedGame, AFinishedPuzzleIsTakenWithItsOwnPicture) {
+    for (int i = 1; i <= 6; i++) {
+        pieces[i].gp = 1;
+        pieces[i].a = 0;
+    }
+    ASSERT_TRUE(puzzle_complete());
+    saved_game_copy copy;
+    std::string problem;
+    ASSERT_TRUE(take_saved_game(&copy, &problem)) << problem;
+    EXPECT_FALSE(copy.picture_path.empty());
+    pieces[2].gp = 0;  // no longer finished when the copy is written
+    write_saved_game_copy(&copy);
+    EXPECT_TRUE(finish_saved_game_copy(&copy, &problem)) << problem;
+    TPixmap* thumb = load_pixmap(thumb_path());
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->width, 300);
+    EXPECT_EQ(thumb->height, 225);
+    free_pixmap(thumb);
+}
+
+TEST_F(SavedGame, NoGameIsTakenWithoutAJigsawOrUnderAPreferencesName) {
+    for (const std::string name : {"", "prefer", "REFRESH"}) {
+        jigsaw_name = name;
+        saved_game_copy copy;
+        std::string problem;
+        EXPECT_FALSE(take_saved_game(&copy, &problem)) << name;
+        EXPECT_EQ(problem, name.empty() ? "There is no jigsaw to save"
+                                        : "Unable to save to players/default/" + name +
+                                              ".txt: the preferences use that name");
+        EXPECT_EQ(copy.board, nullptr) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("players/default"));
+}
+
 TEST_F(SavedGame, GroupNumbersNearTheIntLimitAreRenumberedApart) {
     // Two groups and a counter at the int limit: the next join would
     // overflow and two groups apart could share a number. Read, they keep
